The two scalar models each spell out the same envelope rule: a rise that goes with the square of the overshoot, and a linear fall. One uses an if/else and the other a packed conditional expression, and only the first explains the rise. Please state the rule once for both models, keeping their different fall targets visible. Results must stay exactly the same, because these functions serve as the reference for other kernels.

Both per-sample loops move an envelope by the same law. When the level is above the envelope, the step is the squared difference times attack. Otherwise it is a plain difference times release. The band loop writes this as an if/else on `a` and `e`, and the feedback loop writes it as a conditional expression on `L` and `e`. A reader has to compare the two by eye to see that the rises are identical. The comment about twice the distance moving four times as far stands only beside the band loop, although it holds for both.

The one real difference is where the fall heads. The band loop aims at `std::max (0.0f, a - 0.08f)`, while the feedback loop aims at `L` itself. So I want a small `envelopeStep` that takes the envelope, the level, a separate `fallTarget`, and the two coefficients. I prefer this to passing an offset of 0.08 or 0, because the floor at 0 would then have to live in the shared function. That floor would be wrong for the feedback loop, whose level is a logarithm bounded at -5 and is often negative. A member function on the strips would mean changing headers for something that only these two loops need, so a function in the unnamed namespace is enough.

The arithmetic has to keep its order, since the tests run `processDolbyScalar` and `processDbxScalar` to produce expected values. The present product is `(a - e) * (a - e) * band.attack`, evaluated from left to right. Naming the difference `overshoot` and writing `overshoot * overshoot * attack` keeps that grouping. The comparison stays strict, so a level equal to the envelope still takes the fall branch. In the band loop, that means the envelope still moves towards the level less 0.08. The fall target is now computed for rising samples too, but it has no side effects and is ignored there.

Take a band with an envelope of 0.05, a level of 0.25 and an attack of 0.5. The present lines give 0.05 + 0.04 * 0.5, about 0.07, and the shared step gives the same. With an envelope of 0.5, a level of 0.28 and a release of 0.1, the target is 0.2 and both forms give about 0.47. In the feedback loop, an envelope of -3 with `L` at -5 and a release of 0.1 goes to about -3.2 before and after. Had the floor at 0 been shared, that envelope would have risen to -2.7 instead.

In the feedback loop the local `e` loses its purpose, because `s.envelope` is passed by value and assigned only once the result is known. The comment on the squared rise belongs with the shared function, while the remark about 0.08 stays at the band loop, where that number is. A test should pin down a rise, a fall and an exact tie for each model, plus a falling negative level for the feedback loop. The existing comparisons against these functions probably exercise rises and falls already, but whether they reach a tie still has to be checked.

@@ -27,6 +27,20 @@
     f.y2 = f.y1;
     f.y1 = y;
     return y;
+}
+
+/** One sample's step of an envelope, as both models take it. The rise goes with the square of the
+    overshoot, so twice the distance moves four times as far. The fall is linear and heads for
+    fallTarget, which need not be the level itself.
+*/
+float envelopeStep (float envelope, float level, float fallTarget, float attack, float release) noexcept
+{
+    if (level > envelope)
+    {
+        const float overshoot = level - envelope;
+        return envelope + overshoot * overshoot * attack;
+    }
+    return envelope + (fallTarget - envelope) * release;
 }
 } // namespace
 
@@ -58,12 +72,9 @@
             const float y = g * s[i];
             s[i] = y;
             const float a = std::abs (y);
-            // The rise goes with the square of the overshoot, so twice the distance moves four
-            // times as far. The fall heads for the level less 0.08, but not below 0.
-            if (a > e)
-                band.envelope = e + (a - e) * (a - e) * band.attack;
-            else
-                band.envelope = e + (std::max (0.0f, a - 0.08f) - e) * band.release;
+            // The fall heads for the level less 0.08, but not below 0.
+            const float fallTarget = std::max (0.0f, a - 0.08f);
+            band.envelope = envelopeStep (e, a, fallTarget, band.attack, band.release);
         }
         // Clipping follows the envelope loop, so the detector sees the unclipped band.
         for (int i = 0; i < blockSize; ++i)
@@ -118,8 +129,8 @@
         // The 1e-7 keeps the logarithm finite in silence. The bound of -5 then limits the gain to
         // exp (2.5), about 12.2, once the envelope settles there.
         const float L = std::max (-5.0f, ln (sc * sc + 1e-7f));
-        const float e = s.envelope;
-        s.envelope = L > e ? e + (L - e) * (L - e) * s.attack : e + (L - e) * s.release;
+        // Here the fall heads for the level itself, which may be negative.
+        s.envelope = envelopeStep (s.envelope, L, L, s.attack, s.release);
         // The level is the log of a square, so half of it negated gives 1 / |sc|. Leaving the side
         // filters aside, a steady 0.25 settles at gain 2 and output 0.5, a ratio of 2 to 1 in
         // decibels.
